DeviceFramePreview mishandles a capture of which nothing can be shown. If the composer's clip misses the capture entirely, the announced content clip is empty, exactly as when there is no clip, so the content can appear whole where it should be cut away. An empty capture size, or a transform that collapses the capture or sends it beyond widget coordinates, is still laid out and framed. In these cases the content should take no space. Without a usable place, the screen rectangle, content clip and placement should also be empty and no frame layers painted. Ordinary captures must look as before.

The weak spot is layoutContent(). It maps m_layout.captureRect through m_toWidget, turns the result into an integer geometry for the content, combines two clips and announces the outcome. The only check on the input is m_screenRect.isValid(). That check catches a mapped rectangle without positive width and height, but two other kinds of bad input pass it.

The first kind is a clip that misses the capture. When both clips have content, the present code takes clip.intersected(m_clip). If the two do not overlap, the intersection is empty, and the line that sets m_contentClip then stores a default QPainterPath. That is the same value it stores when neither clip exists. A receiver of contentClipChanged() cannot tell "cut everything" from "cut nothing", and since setFrame() documents an empty clip as none, the content probably reads it as no clip and paints in full.

A concrete case shows it. Take an identity transform, a captureRect at (20, 20) measuring 100 by 100 with a capture clip over the same area, and a composer clip covering x from 200 to 250. Today the content gets the geometry (20, 20, 100, 100) and an empty clip is announced. The new code gives it (20, 20, 0, 0), so there is no area left to paint or to receive pointer input, whatever the receiver makes of the empty path.

The second kind is a capture that has no usable place. The composer passes the size of the current image straight to setFrame(), and a null Picture has the size 0 by 0. Before the first setFrame(), m_captureSize is a default QSizeF, which is -1 by -1. Neither paint handler looks at this: both return early only for DeviceFrameStyle::none, so a device style still has its layers painted around a capture that does not exist.

Negative sizes have an extra trap, because QTransform::mapRect() normalises a negative width or height when it scales. A rectangle derived from an invalid size can therefore come out valid, and checking only the mapped result is not enough. The capture size has to be tested before mapping, and QSizeF::isEmpty() covers both zero and negative sides.

The transform can be unusable as well. With an infinite scale on both axes, the captureRect at (20, 20) measuring 100 by 100 maps to infinite coordinates and an infinite width. isValid() accepts that, since infinity is greater than zero, and toAlignedRect() then converts non-finite values to int, which has no defined result. In the new code the mapped edges fail a range test, m_screenRect becomes a null QRectF, and the content gets QRect(). A singular transform with shear is a quieter variant: it flattens the capture to a line, yet the bounding rectangle can still have positive sides, so I test isInvertible() too.

I put the placement decision into one file-local function, placedCapture(), which returns either a usable rectangle or a null one. The range test compares the absolute value of each edge with QWIDGETSIZE_MAX. NaN fails that comparison by itself, so a single test covers NaN, infinities and finite values too large for a widget. Individual qIsFinite() calls would still let a huge finite coordinate reach the integer conversion.

With that, m_screenRect already carries the answer the painting code needs, and no new member is required. Both paint handlers ask the same helper, drawsFrame(), whether there is a frame style and a valid screen rectangle. An additional flag in the class would have to be kept in step with m_screenRect and would mean touching the header for no gain.

The clip decision needs three outcomes: no clip, a clip, or nothing left. A QPainterPath alone cannot express the third, which is the root of the first problem, so shownClip() returns std::optional<QPainterPath>, with nullopt for nothing left. It tests the bounding rectangle of the intersection rather than QPainterPath::isEmpty(), because paths that merely touch could leave elements without any area. When the layout has no capture clip of its own, the composer's clip is still used alone, provided it intersects captureRect; otherwise the result is nullopt there too.

I considered hiding the content in these cases. Hiding a widget can take keyboard focus away, and something would have to show it again later, possibly against the wishes of whoever hid it. An empty geometry is already what the present code uses for an invalid rectangle, so I extend that behaviour. It does rely on the content having no minimum size, because setGeometry() respects one. That assumption exists today, but it is worth checking on the canvas.

The two cases deliberately differ in what they report. With a clip that misses, the capture still has a position, so screenRect() keeps it, the empty geometry sits at the rounded corner, and the placement stays relative to that corner: (0, 0, 100, 100) in the example above. The frame layers are also still painted, under the composer's clip. Without a usable place there is no position to report, so the screen rectangle, the clip and the placement are all empty. Both signals are still emitted, clip first, so a receiver drops values from an earlier layout.

For an ordinary capture the arithmetic is unchanged. The geometry is still m_screenRect.toAlignedRect(), the clip is still the intersection or whichever of the two exists, and it is mapped through the same toContent transform. One limit is new: a finite capture with an edge beyond QWIDGETSIZE_MAX now counts as having no place. That is outside what a widget can sensibly cover.

Tests should pin down the clip that misses, checking for an empty content size together with an unchanged screenRect(), and a partial overlap that still yields a non-empty clip. They should also cover a 0 by 0 capture, a negative size under a scaling transform, an infinite scale and a singular shear, each expecting a null screen rectangle, a null placement and no frame layers painted. A last test should go from a bad setFrame() to a good one and check that the content gets its full geometry back, since nothing about the bad state may linger.

@@ -5,12 +5,66 @@
  * the layout from the style, the capture size and whether the overlay image loaded, then place the
  * content and repaint both layers; a resize only places them again. Both painting widgets take the
  * same transform and clip through beginFramePainting().
+ *
+ * A capture without a usable place in the preview (no size, or a transform that collapses it or
+ * sends it out of range) leaves the content without area and both layers unpainted. A clip that
+ * misses the capture leaves only the content without area.
  */
 #include "canvas/DeviceFramePreview.h"
 
 #include "canvas/DeviceFrameOverlays.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Whether a widget coordinate can hold `value`. NaN and the infinities fail the comparison too.
+bool fitsWidget(qreal value)
+{
+    return qAbs(value) <= QWIDGETSIZE_MAX;
+}
+
+// The capture's rectangle in the preview's coordinates; a null rectangle when the capture has no
+// usable place there.
+QRectF placedCapture(const QRectF &captureRect, const QSizeF &captureSize, const QTransform &toWidget)
+{
+    // The size is tested before mapping: mapRect() can turn a negative size into a positive one.
+    if (captureSize.isEmpty() || !toWidget.isInvertible())
+        return QRectF();
+    const QRectF mapped = toWidget.mapRect(captureRect);
+    const bool fits = fitsWidget(mapped.left()) && fitsWidget(mapped.top())
+        && fitsWidget(mapped.right()) && fitsWidget(mapped.bottom());
+    return fits && mapped.isValid() ? mapped : QRectF();
+}
+
+// The clip of the capture in frame points: the layout's own capture clip and the composer's clip
+// intersected; when one is empty, the other is used alone. An empty path means no clip, nothing
+// at all means that the composer's clip leaves no part of the capture.
+std::optional<QPainterPath> shownClip(const DeviceFrame::FrameLayout &layout, const QPainterPath &frameClip)
+{
+    if (frameClip.isEmpty())
+        return layout.captureClip;
+    if (layout.captureClip.isEmpty()) {
+        if (!frameClip.intersects(layout.captureRect))
+            return std::nullopt;
+        return frameClip;
+    }
+    const QPainterPath shared = layout.captureClip.intersected(frameClip);
+    // Paths that only touch may share elements without any area.
+    if (shared.boundingRect().isEmpty())
+        return std::nullopt;
+    return shared;
+}
+
+// Whether there are frame layers to paint around a capture placed at `screenRect`.
+bool drawsFrame(const DeviceFrame::FrameLayout &layout, const QRectF &screenRect)
+{
+    return layout.style != DeviceFrameStyle::none && screenRect.isValid();
+}
+
+} // namespace
 
 // The frame's layers above the capture, over the content; pointer input
 // passes through it to the content beneath.
@@ -30,7 +84,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_preview->m_layout.style == DeviceFrameStyle::none)
+        if (!drawsFrame(m_preview->m_layout, m_preview->m_screenRect))
             return;
         QPainter p(this);
         m_preview->beginFramePainting(p);
@@ -102,22 +156,30 @@
     // preview and stays above the content.
     m_overlayView->setGeometry(rect());
     m_overlayView->raise();
-    m_screenRect = m_toWidget.mapRect(m_layout.captureRect);
+    m_screenRect = placedCapture(m_layout.captureRect, m_captureSize, m_toWidget);
     if (!m_content)
         return;
-    // A capture rectangle that maps to an invalid one gives the content an empty geometry.
-    const QRect geometry = m_screenRect.isValid() ? m_screenRect.toAlignedRect() : QRect();
+    // A capture without a usable place gives the content an empty geometry. The empty clip and
+    // placement are announced too, so that no values of an earlier layout stay in use.
+    if (!m_screenRect.isValid()) {
+        m_content->setGeometry(QRect());
+        m_contentClip = QPainterPath();
+        emit contentClipChanged(m_contentClip);
+        emit contentPlacementChanged(QRectF());
+        return;
+    }
+    const std::optional<QPainterPath> clip = shownClip(m_layout, m_clip);
+    QRect geometry = m_screenRect.toAlignedRect();
+    // An empty path would announce "no clip", so a capture that is cut away completely takes the
+    // content's area instead. The corner stays, and the placement with it.
+    if (!clip)
+        geometry.setSize(QSize(0, 0));
     m_content->setGeometry(geometry);
-    QPainterPath clip = m_layout.captureClip;
-    // The layout's own capture clip and the composer's clip are intersected; when one is empty,
-    // the other is used alone.
-    if (!m_clip.isEmpty())
-        clip = clip.isEmpty() ? m_clip : clip.intersected(m_clip);
     QTransform toContent = m_toWidget;
     // The clip is mapped from frame points into this widget and then shifted by the content's
     // top-left. That corner was rounded outward by toAlignedRect.
     toContent *= QTransform::fromTranslate(-geometry.left(), -geometry.top());
-    m_contentClip = clip.isEmpty() ? QPainterPath() : toContent.map(clip);
+    m_contentClip = clip && !clip->isEmpty() ? toContent.map(*clip) : QPainterPath();
     emit contentClipChanged(m_contentClip);
     // The placement is the exact capture rectangle relative to the rounded corner. For example, a
     // capture whose mapped left edge is 10.4 gives a geometry left edge of 10 and a placement left
@@ -138,7 +200,7 @@
 
 void DeviceFramePreview::paintEvent(QPaintEvent *)
 {
-    if (m_layout.style == DeviceFrameStyle::none)
+    if (!drawsFrame(m_layout, m_screenRect))
         return;
     QPainter painter(this);
     beginFramePainting(painter);
